The load balance test that runs domain 1 from detection to the end says that the first analysis request follows the configuration at once, and that each later one comes 40 s after the reply before it. It checks only how many requests go out, their bits and their countdown, so a manager that samples too early or too late still passes. The test should fail when those times are wrong.

The polling loop advances the clock one second at a time and records a request when the configuration timer is first seen in phase 2, and again whenever nRequests changes. Each Seen entry holds only the engine's wBits and wGlobal at that moment. When the run is over, the replies are checked only as a total, nReplies being 3. Neither the moment of a request nor the moment of a reply is kept, so nothing after the loop can say how far apart they were. The spacing is the part of the sampling that the manager's analysis timer decides, and this test lets any spacing through as long as the run stops within the loop's 400 passes.

Suppose a reply is seen at 75000 ms on the manual clock and the next request at 80000 ms. Today that request is stored as its bits, 0x08, and a countdown, and it passes. With the times kept, the difference is 5000 and the comparison with 40000 fails, naming the sample. If the request is seen at 115000 ms, the difference is exactly 40000 and the check holds. Likewise, if the configuration timer is cleared at 30000 ms and the first analysis request is seen at 70000 ms, nothing complains today, whereas comparing the two moments shows the delay.

I add the clock value to Seen, note when idConfigTimer goes back to zero after the configuration request, and note the time whenever nReplies changes. Both kinds of request now need the same three values, so a small lambda builds the entry instead of repeating the two casts and the clock in two places. The configSeen flag then has no purpose, because an empty requests vector already says that the configuration has not been recorded. I considered reading wAnalysisIntv from the state block instead, but that would only show what the manager intends, not when it actually asks.

Exact equality is reasonable here because the clock is manual. Seconds moves it by 1000 ms and then lets the network's answers come in, so both ends of an interval are read at the same point of a pass, whatever real time the answers take. The manager's tick is also 1000 ms. The price is a resolution of one second: a shift that stays within one pass goes unnoticed, which is fine for an interval of 40 s. Inside a pass I read the reply counter before the request counter, though the order does not affect the times, since the clock stands still between the two reads.

The new checks index into replies, so its size has to be asserted first; otherwise a missing reply would turn a failed expectation into a read past the end. The third reply has no request after it, so three replies give two intervals to compare, and the first sample is measured against the end of the configuration instead. The existing checks on bits, countdown, reply count and texts stay as they are. What still has to be confirmed by running the test is that domain 1 keeps these times to the second, which it probably does, because the interval belongs to the manager and not to the domain.

@@ -167,21 +167,27 @@
   struct Seen {
     WORD bits;
     short global;
+    std::uint64_t at;
   };
   std::vector<Seen> requests;
-  WORD lastRequests = 0;
-  bool configSeen = false;
+  std::vector<std::uint64_t> replies;
+  std::uint64_t configEnd = 0;
+  WORD lastRequests = 0, lastReplies = 0;
+  auto seen = [&] {
+    return Seen{static_cast<WORD>(le::get(engine, vtstate::wBits)),
+                static_cast<short>(le::get(engine, vtstate::wGlobal)), win::Now()};
+  };
   for (int i = 0; i < 400 && Frame() && !lbm->bStopped(); ++i) {
     Seconds(1);
-    if (!configSeen && lbm->Phase() == 2 && lbm->Word(lbmstate::idConfigTimer)) {
-      configSeen = true;
-      requests.push_back({static_cast<WORD>(le::get(engine, vtstate::wBits)),
-                          static_cast<short>(le::get(engine, vtstate::wGlobal))});
+    if (requests.empty() && lbm->Phase() == 2 && lbm->Word(lbmstate::idConfigTimer)) requests.push_back(seen());
+    if (!requests.empty() && !configEnd && !lbm->Word(lbmstate::idConfigTimer)) configEnd = win::Now();
+    if (lbm->Word(lbmstate::nReplies) != lastReplies) {
+      lastReplies = lbm->Word(lbmstate::nReplies);
+      replies.push_back(win::Now());
     }
     if (lbm->Word(lbmstate::nRequests) != lastRequests) {
       lastRequests = lbm->Word(lbmstate::nRequests);
-      requests.push_back({static_cast<WORD>(le::get(engine, vtstate::wBits)),
-                          static_cast<short>(le::get(engine, vtstate::wGlobal))});
+      requests.push_back(seen());
     }
   }
   ASSERT_TRUE(lbm->bStopped()) << (BoxTexts().empty() ? "still running" : BoxTexts()[0]);
@@ -194,6 +200,10 @@
     EXPECT_LE(r.global, 30 * hubs);
   }
   EXPECT_EQ(lbm->Word(lbmstate::nReplies), 3);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(requests[1].at, configEnd) << "the first sample as the configuration ends";
+  for (std::size_t k = 2; k < requests.size(); ++k)
+    EXPECT_EQ(requests[k].at - replies[k - 2], 40000u) << "40 s after the reply before, sample " << k;
   EXPECT_EQ(lbm->Word(lbmstate::nGood), 3);
   EXPECT_EQ(texts_, (std::vector<std::string>{"", "Detection Phase...", "Getting Configuration...", "Analysis Phase...",
                                               "Analyzing - Traffic Matrix Available", "Completed"}));
